Saving a README with many different colours gets slow. The writer scans the list of colours from the start while it collects them, and again for every coloured run it writes, so the work grows with the square of the number of colours. It also builds each piece of escaped text character by character in a temporary string, only to copy that into the output. Saving should take time proportional to the size of the document, and ordinary text should reach the output without the temporary copy. The stored bytes must stay exactly as they are today, including the order of the colour table.

Two habits in the writer cost more than they need to. The first is how it handles colours. `write` keeps a plain `std::vector<RtfColor>` and calls `std::find` on it for each coloured run to decide whether the colour is new. `writeRun` then calls `std::find` on the same vector to turn the run's colour back into a `\cf` index. Both searches are linear in the number of distinct colours.

For a README with two or three colours this does not matter. With many it does. Take 10,000 runs with text, each in its own colour. While collecting, each run is compared with all the colours before it, which is 49,995,000 comparisons. While writing, finding the colour at position n takes n comparisons, which adds 50,005,000. That makes 100,000,000 comparisons for a document of 10,000 runs, and doubling the runs quadruples the work.

The second habit is in `escape`. It creates a fresh `std::string`, reserves the size of the text, fills it one character at a time and returns it, and the callers in `writeRun` and `fromPlainText` immediately append it to `out` and discard it. So every run and every plain-text line that is too long for the string's internal buffer pays for an allocation and a second copy. Each character also goes through `nextCodePoint` and a chain of comparisons, even though most README text is probably ordinary letters and spaces that are stored unchanged.

For the colours I want constant-time lookup, but the order must survive, because the position in the `\colortbl` group is what the `\cf` numbers refer to. An `std::unordered_map` alone would lose that order. I therefore pair the vector with a map from colour to number in a small class, `ColorTable`. The vector gives the order for writing the group, and the map answers both "is this colour new" and "what is its number". `RtfColor` already has equality and a `std::hash` specialisation in the document model's header, so no other file has to change.

An `std::map` would also work, but it needs an ordering on `RtfColor`, which the type does not define. Sorting the colours and searching them by bisection has the same problem, and it would also renumber them. Remembering only the colour of the previous run would help a document that repeats one colour, but not one that alternates among many, and the latter is the case that hurts.

The numbering is the easiest thing to get wrong here. Entry 0 of the stored table is the automatic colour, written as the empty entry before the first semicolon, so the first real colour is number 1. At present `writeRun` adds 1 to a zero-based index. In `ColorTable::add` the number is `colors_.size() + 1`, computed before the colour is pushed, so the first colour gets 1 and the second gets 2. `numberOf` returns that value directly and no caller has to add anything.

As an example, take three runs: "a" in red (255, 0, 0), "b" in blue (0, 0, 255) and "c" in red again, with no other formatting. The present lines write the table as `{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}` and the runs as `{\cf1 a}{\cf2 b}{\cf1 c}`. Under the new lines red is added as number 1 and blue as number 2, and the third run finds red already in the map and adds nothing. The table and the runs come out identical.

Runs without text need care as well. The collecting loop registers a run's colour whether or not the run has any text, and the comment above the loop says so. Skipping empty runs would look tidy, but it would drop entries from the table and shift the numbers of later colours, which changes stored bytes. The new loop therefore adds the colour of each run that has one, without looking at its text. This pass also guarantees that `numberOf` finds the colour of any run written later, so the `at` call has no reason to throw.

For the text, the function now appends to the caller's string and is renamed `appendEscaped`, which matches the naming of `appendTarget`. At each step it first takes the longest stretch of characters that are stored as they are and appends that stretch in one go. Only when something else stops the stretch does it decode a code point with `nextCodePoint` and choose an escape. The branch for printable ASCII disappears from the chain, because such a character never reaches it.

The test for a plain character has to match the old branches exactly: 0x20 up to and including 0x7E, except the backslash and the two braces. The bytes of a multi-byte UTF-8 sequence must not pass. `isPlain` takes a `char`, whose signedness depends on the platform. Where `char` is signed those bytes are negative and fail the lower bound, and where it is unsigned they exceed the upper bound, so they are rejected either way. DEL, 0x7F, is also rejected and still reaches the branch that writes a `\u` escape.

Take the text "a{b", a tab, then "cé". The present code decodes six characters and yields `a\{b\tab c\u233?` in a temporary string. The new code appends "a" as a stretch, escapes the brace, appends "b", writes `\tab ` for the tab, appends "c" and writes `\u233?` for the last character. The result is the same and goes straight into `out`. Where two special characters are adjacent, the stretch between them is empty and appending it does nothing. Where the text ends in plain characters, the loop breaks before it tries to decode past the end.

Stopping a stretch at any byte that is not plain also keeps the treatment of malformed UTF-8. Each plain byte is a complete code point by itself, so skipping over a stretch always leaves the index at a position where the old loop would also have called `nextCodePoint`, and that call receives the same text and the same index. The set of characters that are silently left out, such as carriage returns, does not change either.

The temporary strings did bring one benefit, namely a `reserve` for the size of the text. I keep that idea at the level of the whole output. `write` sums the text sizes in the same pass that collects the colours and reserves that amount plus the header, and `fromPlainText` does the same with the size of its input. This is only a first guess, since paragraph words and escapes add to it and dropped control characters take away from it, so the string may still grow a little. Counting the exact size would mean a second version of the escaping rules, which is not worth maintaining.

Callers use `fromPlainText` for the welcome disk and for a volume's README, and those bytes are saved, so tests should concentrate on exact output. I would pin a document with several colours where one repeats and one appears first on an empty run, checking both the table and the `\cf` numbers. For text, I would pin a string that mixes plain stretches with adjacent braces, a tab, a carriage return, DEL, an accented letter and a stray 0xFF byte, including cases where a special character comes first and last. A timing test would be fragile, but a round trip with a few thousand distinct colours is a reasonable way to exercise the higher numbers.

@@ -5,6 +5,7 @@
 #include "core/Rtf.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vantrelle::Rtf {
 namespace {
@@ -12,6 +13,33 @@
 constexpr std::string_view header =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}";
 constexpr std::string_view paragraphEnd = "\\par\n";
+
+// The colours of a document, numbered in order of first use. Number 0 of the stored table is
+// the automatic colour, so the first colour that is added gets number 1.
+class ColorTable {
+  public:
+    // Gives the colour the next number, unless it has one already.
+    void add(const RtfColor& color) {
+        if (numbers_.try_emplace(color, colors_.size() + 1).second) colors_.push_back(color);
+    }
+
+    // The number of a colour that was added before.
+    std::size_t numberOf(const RtfColor& color) const { return numbers_.at(color); }
+
+    // Appends the stored colour table; without any colour there is none.
+    void appendTo(std::string& out) const {
+        if (colors_.empty()) return;
+        out += "{\\colortbl;";
+        for (const RtfColor& c : colors_)
+            out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) +
+                   "\\blue" + std::to_string(c.blue) + ";";
+        out += '}';
+    }
+
+  private:
+    std::vector<RtfColor> colors_; // the colour with number n is at n - 1
+    std::unordered_map<RtfColor, std::size_t> numbers_;
+};
 
 // The next code point of UTF-8 text; a byte that does not start a well-formed sequence counts
 // as U+FFFD on its own, so malformed text is written as replacement characters.
@@ -56,10 +84,21 @@
     out += '?';
 }
 
-std::string escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Whether a byte of UTF-8 text is a character that is stored as it is: printable ASCII other
+// than the backslash and the braces.
+bool isPlain(char ch) {
+    return ch >= 0x20 && ch <= 0x7E && ch != '\\' && ch != '{' && ch != '}';
+}
+
+// Appends text in its stored form: stretches of plain characters in one piece, everything
+// between them code point by code point.
+void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && isPlain(text[i])) ++i;
+        out += text.substr(start, i - start);
+        if (i == text.size()) break;
+
         const char32_t c = nextCodePoint(text, i);
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
@@ -68,8 +107,6 @@
             out += "\\tab ";
         } else if (c == '\n') {
             out += "\\line ";
-        } else if (c >= 0x20 && c <= 0x7E) {
-            out += char(c);
         } else if (c >= 0x10000) {
             appendUnitEscape(out, char16_t(0xD800 + ((c - 0x10000) >> 10)));
             appendUnitEscape(out, char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -78,7 +115,6 @@
         }
         // Carriage returns and other control characters are not written.
     }
-    return out;
 }
 
 // A link target holds no space, quotation mark, backslash or brace (it passed isSafeLink), so
@@ -99,7 +135,7 @@
     }
 }
 
-void writeRun(std::string& out, const RtfRun& run, const std::vector<RtfColor>& colors) {
+void writeRun(std::string& out, const RtfRun& run, const ColorTable& colors) {
     std::string words;
     if (run.bold) words += "\\b";
     if (run.italic) words += "\\i";
@@ -108,10 +144,7 @@
     // A size the reader would clamp is not written and reads back as the default.
     if (run.size >= 2 && run.size <= 400 && run.size != defaultSize)
         words += "\\fs" + std::to_string(run.size);
-    if (run.color) {
-        const auto index = std::find(colors.begin(), colors.end(), *run.color) - colors.begin();
-        words += "\\cf" + std::to_string(index + 1);
-    }
+    if (run.color) words += "\\cf" + std::to_string(colors.numberOf(*run.color));
     const bool linked = isSafeLink(run.link);
     if (linked) {
         out += "{\\field{\\*\\fldinst HYPERLINK \"";
@@ -119,12 +152,12 @@
         out += "\"}{\\fldrslt ";
     }
     if (words.empty()) {
-        out += escape(run.text);
+        appendEscaped(out, run.text);
     } else {
         out += '{';
         out += words;
         out += ' ';
-        out += escape(run.text);
+        appendEscaped(out, run.text);
         out += '}';
     }
     if (linked) out += "}}";
@@ -144,20 +177,18 @@
     if (std::none_of(document.paragraphs.begin(), document.paragraphs.end(), hasText)) return {};
 
     // Colours in order of first use, empty runs included; entry 0 is the automatic colour.
-    std::vector<RtfColor> colors;
+    ColorTable colors;
+    std::size_t textSize = 0;
     for (const RtfParagraph& p : document.paragraphs)
-        for (const RtfRun& r : p.runs)
-            if (r.color && std::find(colors.begin(), colors.end(), *r.color) == colors.end())
-                colors.push_back(*r.color);
+        for (const RtfRun& r : p.runs) {
+            if (r.color) colors.add(*r.color);
+            textSize += r.text.size();
+        }
 
     std::string out(header);
-    if (!colors.empty()) {
-        out += "{\\colortbl;";
-        for (const RtfColor& c : colors)
-            out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) +
-                   "\\blue" + std::to_string(c.blue) + ";";
-        out += '}';
-    }
+    // Most text is stored as it is, so its size is a fair first guess at the output's.
+    out.reserve(header.size() + textSize);
+    colors.appendTo(out);
     for (const RtfParagraph& p : document.paragraphs) {
         out += "\\pard";
         if (p.alignment == RtfAlignment::center) out += "\\qc";
@@ -180,13 +211,14 @@
 Bytes fromPlainText(std::string_view text) {
     if (text.empty()) return {};
     std::string out(header);
+    out.reserve(header.size() + text.size());
     out += "\\pard\\f0\\fs24 ";
     // Lines end at a line feed, a carriage return, or the pair of them; a trailing line end
     // gives a final empty line.
     std::size_t start = 0;
     for (std::size_t i = 0;; ++i) {
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            out += escape(text.substr(start, i - start));
+            appendEscaped(out, text.substr(start, i - start));
             out += paragraphEnd;
             if (i == text.size()) break;
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
